Make the build catch mistakes in the schema steps. Today a step with a skipped, repeated or out-of-order number compiles. So does a first script whose marker for a task's initial status is missing or appears twice, and so would an initial status name containing a single quote. These mistakes surface only when a cloud starts against a database, and a wrong number may not surface at all, although data folders record which steps they went through. Each of them should stop compilation with a message saying what is wrong. The SQL sent to databases and the list of steps must stay the same.

The rules that keep the schema steps safe exist today only as comments. The one above schemaMigrations() says that callers rely on the list not being empty and on its versions ascending. The ones in createFirstTables say that the marker must match the script letter for letter, that only its first occurrence is replaced, and that the status name must not contain a single quote. Nothing in these lines enforces any of that, so a slip compiles cleanly.

The numbering matters most, because its failure can be silent. latestSchemaVersion() returns the version of the last element, and createSchema() walks the list and skips what the database already records. Suppose someone appends a step numbered 4 straight after version 2. Today that compiles, and a database that runs it is taken to be at version 4. If a step numbered 3 is added later, such a database probably skips it, since it already counts as past that number. A repeated 2 has a similar effect: a database at version 2 has no reason to run the second step with that number.

The marker fails differently. If "@INITIAL_TASK_STATUS@" is misspelled in the script, script.find returns npos and script.replace throws std::out_of_range, so the step fails the first time it runs on a database. If the marker stands in two places, the first becomes INIT and the second reaches the database as the literal default '@INITIAL_TASK_STATUS@', with no error at all. A status name with a quote in it would end the SQL literal early.

All of these facts are known to the compiler. kFirstTables is a constexpr string_view, kMigrations is a constexpr array, and contract::wireName is constexpr, so I can state the rules as static_asserts. A check at start-up inside schemaMigrations() or createFirstTables would also work, but it would report a programming mistake on a running server instead of to the person making it. Replacing the marker in a loop would cope with a second occurrence, but not with a missing one, and the script needs only one place filled in today. The contract's status table already guards its own order with a consteval function and a static_assert, so this form is familiar in the program.

For the script I move the marker out of createFirstTables to a constant beside it, kInitialStatusMarker, so that the check and the replacement share one spelling. A small consteval function, holdsOnce, looks for the first occurrence and then searches again from just behind it. With the present script the first search succeeds and the second returns npos, so the result is true. With a misspelled marker the first search already returns npos, and with two markers the second one finds a position. Both give false and stop the build. The quote rule is a single static_assert on the name of TaskStatus::Init, which is INIT today and passes.

For the list, countsUpFromOne compares each version with a counter that starts at 1, and it also requires at least one step. Versions 1, 2 pass. Versions 1, 2, 4 fail at the third element, where 3 is expected, and 1, 2, 2 fail at the same place. I ask for consecutive numbers and not merely ascending ones, because the Migration struct documents its versions as 1, 2 and so on without gaps, and because a gap is what invites a later step to be slotted in behind databases that have moved on.

At run time nothing should differ. createFirstTables still copies the script, replaces the same marker with the same name and sends the result through db.script, and schemaMigrations() returns the same array. The checks do not cover a shipped step whose body is altered, so the append-only rule remains a matter of discipline. The comments do have to follow, because those that warn about a missing or repeated marker would describe cases that can no longer be built.

An ordinary test cannot show that something fails to compile, so the static_asserts are themselves the test of these rules. What is worth pinning down at run time is the unchanged result: on a new database, a task inserted without a status reads back INIT, and the recorded version equals latestSchemaVersion(). Trying a wrong number and a misspelled marker by hand once is enough to see that each message is understandable.

@@ -4,7 +4,9 @@
  * the others in list order, all on the same Database and in one transaction. The first step sends
  * one long script of CREATE statements, the second adds a column to a table of that script, so it
  * depends on the first having run. Both also accept a database where their tables or column exist,
- * and then leave the rows there untouched.
+ * and then leave the rows there untouched. Mistakes that would only show on a running cloud stop the
+ * build instead: steps not numbered 1, 2, … in order, or a script whose marker for a task's first
+ * status cannot be filled in properly.
  */
 #include "store/migrations.hpp"
 
@@ -238,19 +240,29 @@
 );
 )sql";
 
+// Stands in the script for the name of a task's first status: once, as the default of tasks.status,
+// between single quotes that stay in place when the name is filled in.
+constexpr std::string_view kInitialStatusMarker = "@INITIAL_TASK_STATUS@";
+
+// Whether `text` holds `part` exactly once.
+consteval bool holdsOnce(std::string_view text, std::string_view part) {
+  const auto first = text.find(part);
+  return first != std::string_view::npos && text.find(part, first + part.size()) == std::string_view::npos;
+}
+static_assert(holdsOnce(kFirstTables, kInitialStatusMarker),
+              "kFirstTables must hold kInitialStatusMarker exactly once: createFirstTables fills in one place");
+static_assert(contract::wireName(contract::TaskStatus::Init).find('\'') == std::string_view::npos,
+              "the name of the first task status goes into the script unescaped and must not hold a single quote");
+
 // A task's first status is the contract's, written into the text where the tables name it.
 void createFirstTables(Database& db) {
-  // Must match the marker in the script letter for letter. The script has it once, as the default
-  // of tasks.status, between single quotes that stay in place when the marker is replaced.
-  constexpr std::string_view placeholder = "@INITIAL_TASK_STATUS@";
   // A copy, because kFirstTables is a constant view and cannot be edited in place.
   std::string script{kFirstTables};
-  // Replaces the first occurrence only, so a second table using the marker would need a loop. If
-  // the marker vanished from the script, find() would return npos and replace() would throw
-  // std::out_of_range, which ends the migration before any table of this step is made. The name
-  // goes in without escaping, so it must not contain a single quote. A database keeps the default
-  // it was created with: a later change of the contract's name does not reach tables that exist.
-  script.replace(script.find(placeholder), placeholder.size(), contract::wireName(contract::TaskStatus::Init));
+  // The checks above guarantee that find() succeeds and that one replacement is enough. A database
+  // keeps the default it was created with: a later change of the contract's name does not reach
+  // tables that exist.
+  script.replace(script.find(kInitialStatusMarker), kInitialStatusMarker.size(),
+                 contract::wireName(contract::TaskStatus::Init));
   // The order of the statements matters on PostgreSQL, where a REFERENCES clause needs its target
   // to exist: accounts comes before sessions, tasks before segments and task_leases, materials
   // before film_facts. IF NOT EXISTS compares names only, so a column added to the script would
@@ -286,12 +298,24 @@
     {2, "accounts.recommend", addAccountsRecommend},
 };
 
+// Whether there is a step and the versions are 1, 2, … in list order, without gaps or repeats.
+consteval bool countsUpFromOne(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return !steps.empty();
+}
+static_assert(countsUpFromOne(kMigrations), "kMigrations must number its steps 1, 2, 3 and so on in list order");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it. They rely on two
 // properties of the list: it is not empty, since latestSchemaVersion() reads its last element, and
-// its versions ascend, since that last element is taken as the highest. A new step therefore goes
-// at the end with the next number; a database at version 2 would then run only step 3.
+// its versions ascend, since that last element is taken as the highest. The build checks both. A new
+// step therefore goes at the end with the next number, and any other number does not compile; a
+// database at version 2 would then run only step 3.
 std::span<const Migration> schemaMigrations() {
   return kMigrations;
 }
